A syntax token tile copes badly with text that is too long for it. The sample line is shortened with an ellipsis, but the token name beside the custom dot is not, so a long name insists on its full width. Resting the mouse on the tile also does not bring up the full sample, although one is set for it. Shorten long names the same way, leaving room for the dot when it shows, and let the tile's tooltip give the full name and sample literally, even when they contain markup. Shortened texts should stay right after font and customised changes.

The tile has two lines of text, and only one of them is prepared for a narrow width. The sample label has an `Ignored` horizontal size policy, and `elideSample` puts a copy of `m_sampleText` into it, cut with `Qt::ElideRight` to the label's current width. The name label `m_label` is added to `titleRow` without anything comparable. A plain `QLabel` reports the width of its text as its minimum, so the layout has to treat the whole name as indispensable.

The second gap is the tooltip. The constructor calls `m_sample->setToolTip(sample)`, which looks like the way to read a sample that has been cut. However, the same label has `Qt::WA_TransparentForMouseEvents`, so Qt looks for a tooltip on the tile beneath it, and the constructor sets none there. The full sample is stored in the label, but hovering does not bring it up.

I handle both together because they are two halves of one need: if the name may now be cut as well, there must be a place to read it whole. The tile receives the mouse, so the tile gets the tooltip, set in the constructor next to the accessible name. Setting it once there, and not each time the text is cut, means that an owner who assigns a different tooltip later keeps it. I leave the tooltip on `m_sample` alone, so that code which reads it from that label still finds the same text.

The tooltip needs some care because samples are fragments of code. Qt guesses whether a tooltip is rich text, and a sample with angle brackets could be taken for markup. I therefore build rich text deliberately and pass both strings through `toHtmlEscaped`. For a tile named `Tag` with the sample `<b>x</b>`, the present code gives the tile no tooltip. The new tooltip holds `Tag` in bold and `&lt;b&gt;x&lt;/b&gt;` on the line below, which is displayed as the literal sample. An empty sample leaves just the name.

For the name, copying the `Ignored` policy would be the obvious step, but it does not suit this row. The custom dot sits directly after the name and a stretch takes the rest. With its size hint ignored, the name would lose the width that keeps the dot in place after it. I keep the label's normal policy and only lower its minimum width, so that it still asks for the width of the text it shows.

That minimum is the smaller of the name's natural width and 120 pixels. A name that measures 70 pixels keeps a minimum of 70, so the layout has no more licence to squeeze it than it has now. A name that measures 170 pixels has a minimum of 170 today and gets 120 instead. The natural width is measured in the constructor, so a later, larger font does not raise the minimum; the name is then cut if it does not fit, which is acceptable.

The cut itself must not be computed from the name label's own width. Once the name is shortened, its size hint shrinks with it, and a tile that grows again would go on offering the shorter width. The sample label is a better measure, because it spans the text column that also holds the title row. Its width follows the column and not any text. From it I subtract the dot's width and the row spacing when the dot is not hidden. The spacing of 5 becomes a named constant, because the layout and this calculation have to agree on it.

As an example, take a sample label 150 pixels wide and a name of 170 pixels. At present the name label keeps its full text, and nothing shortens it. With the new code the name is elided to 150 pixels when the dot is hidden. When the token is customised, it is elided to 145 pixels less the width of the dot. If the column later grows to 220 pixels and the dot is hidden, the whole name returns, because each cut starts from the full text.

That full text needs somewhere to live. The class keeps `m_sampleText` for the sample but has no counterpart for the name. The accessible name holds the same string, but other code may legitimately change it for screen readers, and the visible name should not change with it. A dynamic property on the name label is more direct, and `setToken` already uses a dynamic property for `customised`. The accessible name stays whole, even when the visible name is cut.

The existing trigger, a resize of the sample label, no longer covers every case. Showing or hiding the dot changes the room for the name without changing the column, so `setToken` has to cut again after it. A font change alters how much text fits at the same width, so the filter also watches `QEvent::FontChange` on both labels. Neither can start a loop: the sample's width ignores its text, and the name label is not watched for resizing.

The order of events matters before the tile is first shown. The labels may not have their final widths yet, and cutting against a provisional width could shorten a name for no reason. So `setToken` and the font handling act only while the tile is visible. The filter also cuts on the sample's `QEvent::Show`, by which time its width should be settled. That also covers a tile whose token changes while its page is hidden.

Tests should pin down a long name in a narrow tile that ends with an ellipsis and comes back whole after widening. They should also switch `customised` on a visible tile and check that the name gives up room for the dot and regains it. A change made while the tile is hidden should take effect on the next show. For the tooltip, a sample with angle brackets should arrive escaped. A short name in a tile with enough room should still match its label exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the tile of one syntax token kind: a button whose child views are laid out
  * once, in the constructor. Later changes go through setToken, which recolours both circles and
- * replaces the border. The full sample text stays in m_sampleText, while the sample label holds a
- * cut copy that the event filter has made again whenever that label is resized.
+ * replaces the border. Both text lines may show a cut copy: the full sample stays in m_sampleText,
+ * the full name in a property of the name label. elideSample makes both copies again when the
+ * width, a font or the custom dot changes, and the tile's tooltip gives both texts whole.
  */
 #include "kiv/app/features/settings/settings_token_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/css_color.h"
@@ -18,6 +20,30 @@
 #include "kiv/app/features/settings/settings_style.h"
 
 namespace kiv {
+
+namespace {
+
+// The gap between the name and the custom dot; the cut of the name has to leave it free.
+constexpr int kTitleSpacing = 5;
+// A name wider than this may be squeezed down to it by the layout; a shorter one keeps its width.
+constexpr int kTitleMinWidth = 120;
+// The name label carries its whole text under this property, since the text it shows may be cut.
+constexpr char kFullTextProperty[] = "fullText";
+
+void setElidedText(QLabel* label, const QString& text, int room) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room)));
+}
+
+// Samples are code and may hold angle brackets, so both texts are escaped instead of leaving Qt to
+// guess whether the tooltip is rich text.
+QString tileToolTip(const QString& label, const QString& sample) {
+  const QString line = QStringLiteral("<div style=\"white-space: pre\">%1</div>");
+  QString tip = line.arg(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+  if (!sample.isEmpty()) tip += line.arg(sample.toHtmlEscaped());
+  return tip;
+}
+
+}  // namespace
 
 // The fixed square size keeps the swatch round, and letting mouse events through lets a click on
 // it reach the tile below.
@@ -48,6 +74,7 @@
   setObjectName(QStringLiteral("token_") + key);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(label);
+  setToolTip(tileToolTip(label, sample));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 6, 10, 6);
   row->setSpacing(8);
@@ -57,10 +84,13 @@
   auto* texts = new QVBoxLayout();
   texts->setSpacing(1);
   auto* titleRow = new QHBoxLayout();
-  titleRow->setSpacing(5);
+  titleRow->setSpacing(kTitleSpacing);
   m_label = textLabel(label, TextRole::primary, {.size = 12, .weight = 600}, this);
   m_label->setObjectName(QStringLiteral("token_label"));
   m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  m_label->setProperty(kFullTextProperty, label);
+  // Without a minimum of its own the label would insist on the width of its whole text.
+  m_label->setMinimumWidth(std::min(m_label->sizeHint().width(), kTitleMinWidth));
   titleRow->addWidget(m_label);
   m_dot = new ColorCircle(kCustomDotSize, this);
   m_dot->setObjectName(QStringLiteral("token_custom_dot"));
@@ -71,10 +101,12 @@
   m_sample->setObjectName(QStringLiteral("token_sample"));
   m_sample->setFont(settingsEditorFont(11));
   m_sample->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // One line cut with an ellipsis: the sample never widens the tile.
+  // One line cut with an ellipsis: the sample never widens the tile. The mouse passes through to
+  // the tile, so it is the tile's tooltip that shows on hover, not the one set here.
   m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_sample->setToolTip(sample);
   m_sample->installEventFilter(this);
+  m_label->installEventFilter(this);
   texts->addWidget(m_sample);
   row->addLayout(texts, 1);
   setMinimumHeight(48);
@@ -90,20 +122,29 @@
                     .arg(cssColor(tokens.bgSecondary()),
                          customised ? QStringLiteral("1.5") : QStringLiteral("1"),
                          customised ? cssColor(color) : cssColor(tokens.hairlineBorder())));
+  // The dot takes room from the name. A tile that is not visible makes its cuts when it is shown.
+  if (isVisible()) elideSample();
 }
 
 bool SyntaxTokenTile::eventFilter(QObject* watched, QEvent* event) {
-  // Setting the text during the resize cannot start a loop: the label's width policy ignores its
-  // text, so the new text does not ask for another width.
-  if (watched == m_sample && event->type() == QEvent::Resize) elideSample();
+  // Setting the texts here cannot start a loop: the sample's width policy ignores its text, and the
+  // name label, whose width does follow its text, is not watched for resizing.
+  const QEvent::Type type = event->type();
+  if (watched == m_sample && (type == QEvent::Resize || type == QEvent::Show)) elideSample();
+  // Until the tile is visible its widths may not be settled; the Show above catches up then.
+  const bool isText = watched == m_sample || watched == m_label;
+  if (isText && type == QEvent::FontChange && isVisible()) elideSample();
   return QPushButton::eventFilter(watched, event);
 }
 
 void SyntaxTokenTile::elideSample() {
+  // The sample spans the text column, so its width is also the room of the title row.
   const int room = m_sample->width();
-  // The cut starts from the full text, not from what the label shows, so a tile that grows again
+  const int dotRoom = m_dot->isHidden() ? 0 : m_dot->width() + kTitleSpacing;
+  // The cuts start from the full texts, not from what the labels show, so a tile that grows again
   // gets back the letters it had lost.
-  m_sample->setText(m_sample->fontMetrics().elidedText(m_sampleText, Qt::ElideRight, std::max(0, room)));
+  setElidedText(m_sample, m_sampleText, room);
+  setElidedText(m_label, m_label->property(kFullTextProperty).toString(), room - dotRoom);
 }
 
 }  // namespace kiv
